The welcome screen only works in a roomy window. When the window is narrow, "Getting Started" and "Resources" stay side by side, so they get squeezed and finally run past the edges. When it is short, the centered content runs out at the top and bottom, and nothing can be scrolled to bring the title or the links back.

The two groups should stack when they do not fit next to each other, and the screen should scroll vertically when it is too tall, starting at the title. Keep a small margin around the content. In a large window everything should stay where it is now.

The section is built in render as one div that is both the frame and the content. It takes the full width and height, centers its children on both axes through align_items and justify_content, and holds the title, the row of groups and the motion's view. That is correct while the content is smaller than the frame. Nothing in its style says what happens when the content is larger.

The width fails first. Each group asks for 14 rem, which is 224 px at 16 px per rem, and the row puts t.space[4] between them, which is 24 px at scaling 1. The row therefore wants 472 px. It is a flex row that sets no flex_wrap, so both groups stay on one line at any width, and flexbox can only shrink them.

Take a content area 360 px wide. The row is 112 px short. The resources text is a block of 12 rem, or 192 px, so its group probably cannot go below that, and the other group is left with 360 - 192 - 24 = 144 px. The columns are no longer equal, although the comment on group promises that they are. At 300 px the first group would have 84 px, which is probably less than its longest word needs, and the row starts to spill.

The height fails in a worse way, because of the centering. Suppose the content is 280 px tall in an area of 220 px. With justify_content set to Center, the 60 px of excess are split into 30 px above the frame and 30 px below it. The section sets no overflow, so there is no scrolling. The part above the top edge holds the title, and the part below holds the last links.

Setting overflow.y to Scroll on the present section would not be enough. A scroll range normally begins at the top edge of the container, so the 30 px that centering pushes above that edge would stay out of reach. The centering has to give way once the free space is gone. Auto margins behave like that: they share the free space equally when there is some, and they become zero when there is none.

For this reason I separate the frame from the content. An outer area keeps the full size and scrolls vertically. An inner column holds the same three children in the same order, with automatic top and bottom margins and flex_shrink at 0, so that it keeps its natural height instead of being pressed into the frame. The outer area stretches the column to its width, so percentages inside the column refer to the real width available.

For the groups, wrapping is the simplest answer. I considered choosing between a row and a column from the window's width, but render would then need a breakpoint in pixels that has to agree with widths given in rem and with a gap that follows the theme. FlexWrap::Wrap makes the decision from the actual sizes. The gap helper already sets both axes, so stacked groups get the same 24 px between them without further work.

With the new layout and 16 px of padding from t.space[3], the 360 px area leaves 328 px inside. The two groups still want 472 px, so the second goes to the next line. Each is 224 px wide again and has 52 px free on either side within the row. Because both have the same width, their left edges line up when stacked.

There is a smaller case below that, where even one group does not fit. In an area 200 px wide, 168 px remain inside the padding. A maximum width of the parent's full width brings the group down from 224 px to 168 px, and the same rule brings the resources text down from 192 px to 168 px. The title gets the same maximum, so its text should wrap inside the column instead of pushing past it. I put the preferred width and its maximum into one helper, since one without the other would bring the problem back.

A large window must look as it does today, and the arithmetic supports that. In an area 800 px wide, the row of 472 px now starts at 164 px. In the new layout the row spans 768 px from 16 px on, and centering its 296 px of free space adds 148 px, which is 164 px again. Vertically, 280 px of content in 600 px starts at 160 px now. The padded column is 312 px tall, so each margin is 144 px, and the 16 px of padding brings the content to 160 px. The one visible shift is that the groups stack below 504 px of width, because the padding takes its 32 px.

The title animation needs no change in how it is stepped. The motion is still updated before the title is built, the title still receives rise as its bottom padding, and the motion's view stays the last child of the column. While rise falls from 20 to 0 the column gets 20 px shorter. In a large window the margins absorb that, just as centering does now, and in a short window the title stays at the top while the content below it moves up.

The scrolling area needs an element id, because the framework probably keeps the scroll offset under it between renders. I give it a constant name. This puts one more id level above the links and the rich text. Their own ids are unchanged, and I expect nothing to address them by the full path, though that is worth a quick search. The bounds name WelcomeSectionColumn stays on the element that fills the area, and WelcomeTitle and WelcomeResources stay on their blocks, so a lookup by those names finds the same elements.

Since the body of render has to be rearranged anyway, I move each group, the row, the column and the scrolling area into small helpers beside group. The sizing rules then sit next to the element they apply to, and render is left with the motion and the assembly. The click handlers still capture the entity handles by value. This matters more once they are made in a helper that receives the handles by reference, because the handlers run long after that helper has returned. They call start_conversation and open_settings exactly as before.

Tests should pin the layout through the bounds names. At 800 by 600, the title and the resources block should have the positions that they have today. At 360 px wide, WelcomeResources should lie below the "Open Settings" link and inside the area, with a width of 192 px. In an area shorter than the content, the title's top should be at 16 px before any scrolling, and after scrolling to the end the bottom of WelcomeResources should be inside the area. A click on "Start Conversation" in the stacked layout should still set the content tab to 1.

@@ -4,7 +4,9 @@
  * bottom padding, so the padding alone carries the animation. The two groups below share one
  * column helper, and their contents are added to what it returns. The click handlers hold entity
  * handles and call the two free functions, which change the tab entity or open the settings window
- * without going back through the section.
+ * without going back through the section. The content stands in a column of its own inside an area
+ * that fills the screen: the groups wrap under each other when the width is short, and the area
+ * scrolls when the height is.
  */
 #include "windows/ai_chat_window/xcomponents/welcome_section/welcome_section.h"
 
@@ -34,6 +36,13 @@
 namespace ks = headless::components::kit_style;
 
 namespace {
+
+// Preferred widths in rem. The resources text is a little narrower than its group, so its lines
+// wrap before the column's edge.
+constexpr float kGroupWidth = 14.0f;
+constexpr float kResourcesWidth = 12.0f;
+// Must stay the same from one render to the next, so that the scrolling area is known again.
+constexpr std::string_view kScrollAreaId = "welcome_scroll_area";
 
 // Scales the alpha rather than setting it, so a border color that is already translucent stays in
 // proportion: 0.8 becomes 0.4. The color is taken by value, so the theme's own is left as it was.
@@ -69,9 +78,28 @@
   s.gap.height = ks::px_definite(px);
 }
 
+// The whole of the parent's length on the same axis.
+Length full() { return Length(DefiniteLength::fraction(1)); }
+
+// Sets the wanted width together with its limit, so a block gives way when its parent is narrower
+// than the width it asks for.
+void width_up_to(StyleRefinement& s, float rems) {
+  s.size.width = Length(DefiniteLength(FixedLength::rems(rems)));
+  s.max_size.width = full();
+}
+
+// The same padding on all four sides.
+void pad(StyleRefinement& s, float px) {
+  s.padding.top = ks::px_definite(px);
+  s.padding.right = ks::px_definite(px);
+  s.padding.bottom = ks::px_definite(px);
+  s.padding.left = ks::px_definite(px);
+}
+
 // The border is drawn outside the padding, so the rise, in pixels, is the distance between the
 // text and its underline. As it falls from 20 to 0 the line moves up, and the block gets shorter
-// by the same amount, so what stands below it moves as well.
+// by the same amount, so what stands below it moves as well. The block is never wider than the
+// column it stands in.
 loom::element::AnyElement title(const theme::Theme& t, float rise) {
   auto block = loom::components::div()
       .style([&](StyleRefinement& s) {
@@ -83,6 +111,7 @@
         s.padding.left = ks::px_definite(t.space[3]);
         s.padding.right = ks::px_definite(t.space[3]);
         s.padding.bottom = ks::px_definite(rise);
+        s.max_size.width = full();
         s.border_widths.bottom = ks::px_absolute(1);
         s.border_color = half_alpha(t.border_color());
       })
@@ -144,16 +173,88 @@
 }
 
 // Returns the div still open, with only the heading in it, so that render can append the group's
-// contents. The fixed width keeps the two columns equal whatever they hold.
+// contents. The common width keeps the two columns equal whatever they hold, and lines up their
+// left edges when they are stacked.
 loom::components::Div group(std::string_view label, const theme::Theme& t) {
   return loom::components::div()
       .style([&](StyleRefinement& s) {
         flex(s, loom::style::FlexDirection::Column);
         s.align_items = loom::style::AlignItems::Start;
         gap(s, t.space[1]);
-        s.size.width = Length(DefiniteLength(FixedLength::rems(14)));
+        width_up_to(s, kGroupWidth);
       })
       .child(heading(label, t));
+}
+
+// The click handlers capture the entity handles by value: they run after render has returned, so
+// they must not depend on its locals or on the section.
+loom::element::AnyElement getting_started(const Entity<AIChatWindowState>& window_state,
+                                          const Entity<app::app_state::AppState>& app_state, const theme::Theme& t,
+                                          App& app) {
+  return group("Getting Started", t)
+      .child(text_link("Start Conversation",
+                       [window_state](const auto&, Window&, App& a) { start_conversation(window_state, a); }, app))
+      .child(text_link("Open Settings", [app_state](const auto&, Window&, App& a) { open_settings(app_state, a); }, app))
+      .into_element();
+}
+
+loom::element::AnyElement resources(const theme::Theme& t) {
+  auto block = loom::components::div()
+                   .style([](StyleRefinement& s) { width_up_to(s, kResourcesWidth); })
+                   .child(quorvel_ui::components::rich_text::rich_text::RichText::from_text(
+                              xstd::SharedString::from_static("Resources"), xstd::SharedString::from_static(kResources))
+                              .into_element());
+  block.interactivity.bounds_name = "WelcomeResources";
+  return group("Resources", t).child(std::move(block).into_element()).into_element();
+}
+
+// Side by side while both groups fit, one under the other when they do not. The row takes the full
+// width, so each line is centered in the column, and the gap serves both arrangements.
+loom::element::AnyElement group_row(loom::element::AnyElement first, loom::element::AnyElement second,
+                                    const theme::Theme& t) {
+  return loom::components::div()
+      .style([&](StyleRefinement& s) {
+        flex(s, loom::style::FlexDirection::Row);
+        s.flex_wrap = loom::style::FlexWrap::Wrap;
+        s.justify_content = loom::style::AlignContent::Center;
+        gap(s, t.space[4]);
+        s.size.width = full();
+      })
+      .child(std::move(first))
+      .child(std::move(second))
+      .into_element();
+}
+
+// Returned open, for render to add the content. The automatic margins center the column while
+// there is room and fall to zero when there is none; centering by the parent would push the title
+// above the top edge, where no scrolling reaches it.
+loom::components::Div content_column(const theme::Theme& t) {
+  return loom::components::div().style([&](StyleRefinement& s) {
+    flex(s, loom::style::FlexDirection::Column);
+    s.align_items = loom::style::AlignItems::Center;
+    gap(s, t.space[4]);
+    pad(s, t.space[3]);
+    s.margin.top = Length::auto_();
+    s.margin.bottom = Length::auto_();
+    s.flex_shrink = 0.0f;
+  });
+}
+
+// Fills the whole content area and scrolls what is taller than it. The content is stretched to the
+// area's width, so the widths inside are measured against the room there really is.
+loom::element::AnyElement scroll_area(loom::element::AnyElement content) {
+  auto area = loom::components::div()
+                  .with_id(loom::element::ElementId::name(xstd::SharedString::from_static(kScrollAreaId)))
+                  .style([](StyleRefinement& s) {
+                    flex(s, loom::style::FlexDirection::Column);
+                    s.align_items = loom::style::AlignItems::Stretch;
+                    s.overflow.y = loom::style::Overflow::Scroll;
+                    s.size.width = full();
+                    s.size.height = full();
+                  })
+                  .child(std::move(content));
+  area.interactivity.bounds_name = "WelcomeSectionColumn";
+  return std::move(area).into_element();
 }
 
 }  // namespace
@@ -173,7 +274,8 @@
 }
 
 // The order matters: the motion is stepped first because the title needs its number, and the
-// motion entity itself goes into the tree at the end.
+// motion entity itself goes into the column at the end. The scrolling area is put around the
+// finished column.
 loom::element::AnyElement WelcomeSection::render(Window& window, App& app) {
   const theme::Theme& t = app.global<theme::Theme>();
   const auto section_id = *id();
@@ -197,47 +299,14 @@
     return v.current();
   });
 
-  // Local copies for the click handlers to capture by value: they run after render has returned,
-  // so they must not depend on its locals or on this object.
-  const auto window_state = m_window_state;
-  const auto app_state = m_app_state;
-  auto getting_started = group("Getting Started", t)
-                             .child(text_link("Start Conversation",
-                                              [window_state](const auto&, Window&, App& a) { start_conversation(window_state, a); }, app))
-                             .child(text_link("Open Settings",
-                                              [app_state](const auto&, Window&, App& a) { open_settings(app_state, a); }, app));
-  // The text block is 12 rem wide inside a 14 rem group, so its lines wrap a little before the
-  // column's edge.
-  auto resources_text = loom::components::div()
-                            .style([](StyleRefinement& s) { s.size.width = Length(DefiniteLength(FixedLength::rems(12))); })
-                            .child(quorvel_ui::components::rich_text::rich_text::RichText::from_text(
-                                       xstd::SharedString::from_static("Resources"), xstd::SharedString::from_static(kResources))
-                                       .into_element());
-  resources_text.interactivity.bounds_name = "WelcomeResources";
-  auto resources = group("Resources", t).child(std::move(resources_text).into_element());
-  auto groups = loom::components::div()
-                    .style([&](StyleRefinement& s) {
-                      flex(s, loom::style::FlexDirection::Row);
-                      gap(s, t.space[4]);
-                    })
-                    .child(std::move(getting_started).into_element())
-                    .child(std::move(resources).into_element());
-  // Full width and height make the centering work over the whole content area. The motion's view
-  // is the last child, so that it is drawn with the section and can step the value too.
-  auto section = loom::components::div()
-                     .style([&](StyleRefinement& s) {
-                       flex(s, loom::style::FlexDirection::Column);
-                       s.align_items = loom::style::AlignItems::Center;
-                       s.justify_content = loom::style::AlignContent::Center;
-                       gap(s, t.space[4]);
-                       s.size.width = Length(DefiniteLength::fraction(1));
-                       s.size.height = Length(DefiniteLength::fraction(1));
-                     })
+  auto groups = group_row(getting_started(m_window_state, m_app_state, t, app), resources(t), t);
+  // The motion's view is the last child, so that it is drawn with the section and can step the
+  // value too.
+  auto content = content_column(t)
                      .child(title(t, rise))
-                     .child(std::move(groups).into_element())
+                     .child(std::move(groups))
                      .child(loom::components::AnyView::from(motion).into_element());
-  section.interactivity.bounds_name = "WelcomeSectionColumn";
-  return std::move(section).into_element();
+  return scroll_area(std::move(content).into_element());
 }
 
 }  // namespace quorvel_ai_chat::windows::ai_chat_window::xcomponents::welcome_section
